The stream benchmark times filling, finding, and finding with swapping, but it does not time `ListStream`, the call that turns stored values into lines of text. A slowdown there goes unnoticed, although the other operations are held to staying within 2x of a plain baseline. Please measure listing against plain standard containers, for both short and long numbers, at 100,000 and 1,000,000 values. Its ratios should appear in the closing table and count towards the goal and the exit code like the others. The existing operations keep their names, sizes and rows.

The value stream offers four operations: `FillStream`, `ListStream`, `FindMinMax` and `SwapMinMax`. The present table in `registerPairs` has the rows Fill, Find and FindAndSwap, so `ListStream` is the one operation with no measurement. That is an awkward gap, because listing does the most work per value: it reads a number, formats it and stores a string.

The goal is printed above the ratios: the stream stays within 2x of its baseline. An operation without a row can break that goal with nobody told. If someone runs the program today with a filter such as `List`, no benchmark matches, the map of times stays empty and every pair is skipped by the `continue`. `met` keeps its initial value of true, and the exit code is 0. That looks like success, yet nothing has been measured.

The baseline should be what a programmer would write without the stream. It walks a `std::vector<std::int32_t>`, builds each line as `std::to_string(v) + "; "` and pushes it into a `std::vector<std::string>`. The text has the same shape as the one `ListStream` is documented to produce, "<value>; " for each value. The stream side writes into a `TStringList`, which is the plain, non-visual list and keeps its lines in a vector of strings, so the two destinations are comparable.

Memory reuse has to match on both sides, or the ratio compares allocators. `TStringList::Clear` calls `clear` on its vector, and that keeps the capacity. The baseline therefore keeps its `lines` vector outside the timed loop and calls `clear` on each pass. In both cases the first pass grows the list from nothing and later passes refill it. `TStringList` also ignores the `SetCapacity` hint, so I do not reserve in the baseline either.

One range of numbers is not enough for listing. `IntToStr` takes different paths by magnitude: values below 1000 come from a small table, while values of 100,000,000 and above go through `std::to_chars`. The range used by the other benchmarks, `Random(255)`, gives only 0 to 254 and so exercises only the table. With just that range, a slow path for long numbers would stay hidden behind a good ratio.

So I time two ranges, ListShort with a maximum of 255 and ListLong with the largest `Integer`. For ListLong, `Random` gives 0 to 2147483646, and about 95 percent of those values have nine or ten digits. The value 7 becomes "7; ", which is three characters, while 2147483646 becomes "2147483646; ", which is twelve. The two cases differ only in the maximum, so a template parameter on each function covers both without a second copy of the body. It also leaves the signature that the table of function pointers expects.

I consider passing the maximum as a second benchmark argument instead. Google Benchmark appends every argument to the name, so the key would gain another part and no longer have the form operation, side, count that `main` looks up. Keeping the range in the operation name avoids that, and it makes the printed row say what was listed.

Sizes need separate treatment. The existing operations run at 1,000,000 and 10,000,000 values, four bytes each. A listed line occupies a whole string object, typically 32 bytes on a 64-bit system, so ten million lines would need about 320 MB before counting spare capacity. Listing at 100,000 and 1,000,000 still shows how the cost scales without turning the run into a test of the machine's memory.

That exposes a weakness in how the program is put together. The operation names and sizes stand twice, once in `registerPairs` and once in `main`, as the string lists of "Fill", "Find", "FindAndSwap" and "1000000", "10000000". With sizes that differ per operation, the nested loops in `main` would look up pairs that are never registered. Worse, a size or name changed in only one of the two places makes a row vanish silently, because a missing key is treated as filtered out.

I therefore move the table to namespace scope, give each `Pair` its own `counts`, and let both functions walk it. In `main` the count becomes text through `std::to_string`, so the lookup for the first listing row is "ListShort/stream/100000" and its partner is "ListShort/baseline/100000". For Fill at 1,000,000 the key is still "Fill/stream/1000000", exactly as the hard-coded strings give today. The order of the existing rows also stays, with the listing rows after them.

The listing baseline needs a vector of random values, and the find and swap baselines already contain the same four lines to make one. A third copy that differs only in its maximum is one too many, so `randomValues` takes the count and the maximum, and all three use it. It calls `Randomize` once and then draws each value in order, as the present lines do. Those two baselines keep their maximum of 255, and the values are still drawn before the timed loop starts.

The new rows take part in the verdict without special handling. If ListLong takes 30 ms through the stream and 20 ms in the baseline, the ratio is 1.5 and the row says met. At 50 ms against 20 ms the ratio is 2.5, so the row says MISSED and the exit code becomes 1. Anyone who uses the exit code as a gate should know that listing can now fail it, and that a full run takes longer.

On the stream side, `FillStream` runs before the loop, so only the listing is timed. The header describes `ListStream` as rewriting the list with the first values of the stream, so I rely on it to start from offset 0 and replace the old lines on every pass. The stream is deleted after the loop, as the caller owns it. I pass `Lines.Count()` to `DoNotOptimize`, and the baseline passes `lines.data()`, so neither result counts as unused.

There is no unit test to write for timings, but some things are worth checking by hand. An unfiltered run should print ten rows: six for the existing operations and four for listing. A run filtered to `List` should print only the four listing rows, with 100000 and 1000000 in the values column. The new names have nine and eight characters, so they fit the existing twelve-character column and the table keeps its alignment.

@@ -1,14 +1,28 @@
-// Fill, find and swap through the value stream, each beside the same work on a
-// plain std::vector<int32_t>. Prints the ratios at the end.
+// Fill, find, swap and list through the value stream, each beside the same work on a
+// plain std::vector<int32_t>; the stream lists into a TStringList, the baseline into a
+// plain std::vector<std::string>. Prints the ratios at the end.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "stream/ValueStream.h"
 
 namespace {
+
+// The values a baseline works on, drawn with Random(maximum) as FillStream draws them for the
+// stream side. Called before the timed loop, so the time leaves the drawing out.
+std::vector<std::int32_t> randomValues(int64_t count, Integer maximum)
+{
+    std::vector<std::int32_t> values(static_cast<size_t>(count));
+    Randomize();
+    for (auto &v : values)
+        v = Random(maximum);
+    return values;
+}
 
 // Only the first pass starts without a stream; FillStream creates it through the reference and
 // empties it on later passes, so those time a refill.
@@ -56,10 +70,7 @@
 
 void FindVectorBaseline(benchmark::State &state)
 {
-    std::vector<std::int32_t> values(static_cast<size_t>(state.range(0)));
-    Randomize();
-    for (auto &v : values)
-        v = Random(255);
+    auto values = randomValues(state.range(0), 255);
     for (auto _ : state) {
         // Yields iterators to the first minimum and the last maximum, where FindMinMax keeps the
         // first of both.
@@ -85,10 +96,7 @@
 
 void SwapVectorBaseline(benchmark::State &state)
 {
-    std::vector<std::int32_t> values(static_cast<size_t>(state.range(0)));
-    Randomize();
-    for (auto &v : values)
-        v = Random(255);
+    auto values = randomValues(state.range(0), 255);
     for (auto _ : state) {
         auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         // Exchanges the two elements in place, so later passes work on the changed order, as they
@@ -98,19 +106,63 @@
     }
 }
 
-// Each operation and its baseline run one after the other, at each size.
+// IntToStr takes another path for small values than for large ones, so listing is timed for both:
+// with the range of the other benchmarks, and with this one, where most values have nine or ten
+// digits.
+constexpr Integer kLongMaximum = std::numeric_limits<Integer>::max();
+
+template <Integer Maximum> void ListStreamBench(benchmark::State &state)
+{
+    const auto count = static_cast<Integer>(state.range(0));
+    TMemoryStream *Stream = nullptr;
+    // Filled before the loop, so the time covers the listing alone.
+    FillStream(Stream, count, Maximum);
+    // Kept from pass to pass: clearing a TStringList keeps its room, so only the first pass grows it.
+    TStringList Lines;
+    for (auto _ : state) {
+        ListStream(Stream, &Lines, count);
+        benchmark::DoNotOptimize(Lines.Count());
+    }
+    delete Stream;
+}
+
+template <Integer Maximum> void ListVectorBaseline(benchmark::State &state)
+{
+    const auto values = randomValues(state.range(0), Maximum);
+    // Outside the loop for the same reason as Lines above.
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        lines.clear();
+        for (const std::int32_t v : values)
+            lines.push_back(std::to_string(v) + "; ");
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+// One operation with its baseline, and the numbers of values both of them run at.
+struct Pair {
+    const char *name;
+    void (*stream)(benchmark::State &);
+    void (*baseline)(benchmark::State &);
+    int64_t counts[2];
+};
+
+// Both registerPairs and main walk this table, so what is run and what is looked up agree.
+// Listing runs at smaller counts, since a line takes a whole string object where its value takes
+// four bytes.
+constexpr Pair pairs[] = {
+    {"Fill", FillStreamBench, FillVectorBaseline, {1'000'000, 10'000'000}},
+    {"Find", FindStreamBench, FindVectorBaseline, {1'000'000, 10'000'000}},
+    {"FindAndSwap", SwapStreamBench, SwapVectorBaseline, {1'000'000, 10'000'000}},
+    {"ListShort", ListStreamBench<255>, ListVectorBaseline<255>, {100'000, 1'000'000}},
+    {"ListLong", ListStreamBench<kLongMaximum>, ListVectorBaseline<kLongMaximum>, {100'000, 1'000'000}},
+};
+
+// Each operation and its baseline run one after the other, at each of the operation's counts.
 void registerPairs()
 {
-    struct Pair {
-        const char *name;
-        void (*stream)(benchmark::State &);
-        void (*baseline)(benchmark::State &);
-    };
-    const Pair pairs[] = {{"Fill", FillStreamBench, FillVectorBaseline},
-                          {"Find", FindStreamBench, FindVectorBaseline},
-                          {"FindAndSwap", SwapStreamBench, SwapVectorBaseline}};
     for (const Pair &p : pairs)
-        for (int64_t n : {1'000'000, 10'000'000}) {
+        for (const int64_t n : p.counts) {
             // Arg appends the size to the name, giving "Fill/stream/1000000"; main looks the times
             // up by exactly this form.
             benchmark::RegisterBenchmark((std::string(p.name) + "/stream").c_str(), p.stream)
@@ -152,10 +204,11 @@
 
     std::printf("\n%-12s %10s %8s  goal: stream within 2x of its baseline\n", "operation", "values", "ratio");
     bool met = true;
-    for (const char *op : {"Fill", "Find", "FindAndSwap"})
-        for (const char *n : {"1000000", "10000000"}) {
-            const auto s = reporter.seconds.find(std::string(op) + "/stream/" + n);
-            const auto b = reporter.seconds.find(std::string(op) + "/baseline/" + n);
+    for (const Pair &p : pairs)
+        for (const int64_t n : p.counts) {
+            const std::string count = std::to_string(n);
+            const auto s = reporter.seconds.find(std::string(p.name) + "/stream/" + count);
+            const auto b = reporter.seconds.find(std::string(p.name) + "/baseline/" + count);
             // A command-line filter can leave out either half of a pair; such a pair prints no row
             // and does not affect the exit code.
             if (s == reporter.seconds.end() || b == reporter.seconds.end())
@@ -164,7 +217,8 @@
             // One miss makes the exit code 1. The unrounded ratio decides, so 2.004 prints as
             // 2.00x and still counts as MISSED.
             met = met && ratio <= 2.0;
-            std::printf("%-12s %10s %7.2fx  %s\n", op, n, ratio, ratio <= 2.0 ? "met" : "MISSED");
+            std::printf("%-12s %10s %7.2fx  %s\n", p.name, count.c_str(), ratio,
+                        ratio <= 2.0 ? "met" : "MISSED");
         }
     benchmark::Shutdown();
     return met ? 0 : 1;
